The fade overlay depends too much on its own image and on the fade before it. When `UiConvertMapImg` is missing, `StartConverMap` logs a warning and stops: a chapter reload stays held, the finish screen does not open, and the overlay stays active. A loss without the image still reaches the game-over sequence, but leaves the overlay active too. Also, a fade to black that follows an earlier one starts fully opaque, so the screen cuts to black. Whatever a fade leads into should happen with or without the image, the overlay should then be hidden, and darkening from a hidden overlay should be gradual.

The overlay has two entry points. `StartConverMap` waits, shows `UiConvertMap`, optionally starts a held load of the game scene, and tweens the image's alpha over 3 s. `SetConverOver` does a 2 s version for a loss and then starts `SetOver(0)`. In both, the work that comes after the fade sits in the tween's `OnComplete` callback. That is fine as long as a tween exists, and there is one only when `UiConvertMapImg` is set.

The two functions disagree about a missing image. `SetConverOver` logs the warning and starts the game-over sequence anyway, and its comment says that a loss must always reach it. `StartConverMap` logs the same warning and then does `co_return`. By then it has already shown the overlay and, for index 1, has called `SetAllowSceneActivation(false)` on the load. The only code in the function that sets it back to true is the callback that never gets registered.

Take `StartConverMap(0, 1, 1)` with no image. Today the load starts, activation is switched off, the warning is logged and the sequence ends, so the scene stays where it is with `UiConvertMap` active. With `StartConverMap(0, 1, 2)` the finish screen is never opened. With the scene-start call, which passes 1, 0 and 0, the overlay is shown, stays up through the 1 s wait and is never hidden afterwards.

The loss path has a smaller form of the same defect. Without the image it calls `StartSequence(SetOver(0))` and returns, skipping the `Show(UiConvertMap, false, ...)` that the tween's callback would have done. The game-over sequence therefore runs while the overlay object is still active. Whether that object also catches presses meant for the screen below it still has to be checked, but there is no reason to leave it there.

The second problem is the colour a fade to black starts from. When such a fade completes, the callback hides the object but leaves the image at `kOpaqueBlack`. If the scene carries on and darkens again, `Show` brings back an image that is already opaque, and the tween then goes from alpha 1 to alpha 1. The player sees a cut to black that lasts as long as the fade.

This can happen in ordinary play. `SetConverOver` is called from the flying-item puzzle code, and the game-flow code calls `SetAcGameOver(false)`, which is probably the revive that continues in the same scene. On the first loss the image starts at alpha 0, left there by the scene-start fade, and darkens over 2 s. On a second loss it is at alpha 1 from the first frame. With the new lines it is set to alpha 0 before it is shown, so the second loss darkens like the first.

I want a single place that decides what happens when there is nothing to fade. `FadeOverlay` takes the image, the target colour, the duration and a `std::function<void()>` for what follows. With an image it registers that function as the tween's completion; without one it logs the existing warning and calls the function at once. Both entry points then state their follow-up once, and the two paths cannot drift apart again.

The smaller alternative is to copy the callback's body into the missing-image branch of `StartConverMap`, the way `SetConverOver` repeats `SetOver(0)`. That repetition is how `SetConverOver` came to forget hiding the overlay, so I would rather remove the pattern than spread it. Waiting out the 3 s without an image is another option, but it would only delay the next screen with nothing to look at.

The helpers go into the unnamed namespace as free functions, because the class declaration needs no change for this. `Show` is private, so the helpers do not call it; the lambdas that hide the overlay are written inside the member functions, where they have access. `FadeOverlay` gets the engine as a parameter and creates the tween module only when there is an image to change.

The starting colour needs a condition. If the overlay is already active when a darkening begins, another fade is probably still running, for example a loss during the opening seconds of the scene. Forcing the image to clear at that moment would flash the scene. So `ClearHiddenOverlay` returns when `activeSelf()` is true and resets the colour only on a hidden overlay. Two fades that overlap still animate the same image, as they do now, and I leave that alone.

In `StartConverMap` the reset comes after the wait and directly before `Show`, so it judges the overlay's state at the moment darkening really begins. It is skipped when `Color` is 0, because an uncovering fade needs the opposite: its image must be opaque before the wait. That early step stays as it is, including showing the overlay first.

The index values deserve names now that I am rewriting the function that reads them. `kThenNothing`, `kThenReload` and `kThenFinish` equal 0, 1 and 2, so anyone passing plain numbers gets the same meaning, and any other number still only hides the overlay. The comment about the held load speaks of the tween completing, which is no longer exact when there is no image, so I word it in terms of the fade being over.

Without an image, the index 1 case switches activation off and then on again within the same step. That should amount to an ordinary asynchronous load, since the engine handles scene loads late in the frame. If `LoadSceneAsync` returns null, the existing null checks still apply and only the overlay is hidden. With an image, the durations, the target colours and the order of the completion steps are the same as today.

Tests should pin down both sides. With `UiConvertMapImg` null, index 2 should open `GameFinishUi`, index 1 should let the game scene load, and `UiConvertMap` should be inactive after the scene-start fade and after a loss. With an image, a second `SetConverOver` after a completed one should find alpha 0 right after the call and 1 at the end. One more case should start a darkening while the overlay is active and check that the colour does not jump to clear.

@@ -2,13 +2,16 @@
  * Switches the game scene's panels, buttons and texts on request, and drives the timed steps
  * between them as sequences and colour tweens. Show and ShowText carry most changes and log a
  * missing reference instead of failing. The fade overlay leads into the scene, a held scene
- * reload, the finish screen or the game-over screen. Reward and rating popups freeze the game by
- * setting the engine's time scale to 0 after a short delay, and the handles of those delayed
- * freezes are kept so that they can be stopped.
+ * reload, the finish screen or the game-over screen, and gets there without a fade when its image
+ * is missing. Reward and rating popups freeze the game by setting the engine's time scale to 0
+ * after a short delay, and the handles of those delayed freezes are kept so that they can be
+ * stopped.
  */
 #include "ui/UiManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/AudioManagers.h"
 #include "boot/ConstName.h"
@@ -41,9 +44,18 @@
 constexpr gw::Color kWhite{1, 1, 1, 1};
 constexpr gw::Color kRed{1, 0, 0, 1};
 constexpr gw::Color kOpaqueBlack{0, 0, 0, 1};
+// The fade overlay's colour while it lets the whole scene through.
+constexpr gw::Color kClearBlack{0, 0, 0, 0};
 // Seconds of the fade overlay's colour change.
 constexpr float kFadeTime = 3;
 constexpr float kOverFadeTime = 2;
+// Seconds the overlay stays black at scene start before it begins to clear.
+constexpr float kStartBlackTime = 1;
+// What StartConverMap's index asks for once the fade is over. Any other index acts like
+// kThenNothing: the overlay is hidden and that is all.
+constexpr int kThenNothing = 0;
+constexpr int kThenReload = 1;
+constexpr int kThenFinish = 2;
 // Delay between the game-over screen and its main-menu button.
 constexpr float kMainMenuDelay = 3;
 // A reward popup freezes the game this long after it shows; the rating popup a little later.
@@ -57,6 +69,28 @@
 constexpr int kMission7PopUp = 20;
 constexpr std::string_view kStoreAppId = "com.tavlo.gloamwick";
 
+// Gives a fade to black its starting colour. A finished fade to black hides the overlay but leaves
+// its image opaque, so without this the next one would cut to black instead of darkening. An
+// overlay that is already showing keeps its colour, because clearing it would flash the scene.
+void ClearHiddenOverlay(const gw::GameObject* overlay, gw::Image* image) {
+    if (!overlay || !image || overlay->activeSelf()) return;
+    image->SetColor(kClearBlack);
+}
+
+// Changes the overlay image to `target` over `seconds`, then runs `next`. Without an image there
+// is nothing to wait for and `next` runs at once, so what a fade leads into never depends on the
+// image being there.
+void FadeOverlay(gw::Engine& engine, gw::Image* image, const gw::Color& target, float seconds,
+                 std::function<void()> next) {
+    if (!image) {
+        gw::Log::Warning("UiManager: UiConvertMapImg is not set; the fade is skipped");
+        next();
+        return;
+    }
+    auto& tweens = engine.ModuleOrCreate<gw::TweenEngine>();
+    gw::ColorTo(tweens, *image, target, seconds).OnComplete(std::move(next));
+}
+
 }  // namespace
 
 UiManager::UiManager() {
@@ -78,9 +112,8 @@
         Pref::SetFirstGet(engine(), 0);
         Show(TutorialStart, true, "TutorialStart");
     }
-    // Black for 1 s, then a 3 s fade to clear; index 0 means nothing follows except hiding the
-    // overlay.
-    StartSequence(StartConverMap(1, 0, 0));
+    // Black for 1 s, then a 3 s fade to clear; nothing follows except hiding the overlay.
+    StartSequence(StartConverMap(kStartBlackTime, 0, kThenNothing));
 }
 
 // The label is passed in because a null pointer cannot say in the log which reference it was.
@@ -282,47 +315,43 @@
 
 // Waits, then fades the overlay to black with alpha Color over 3 s: 0 uncovers the scene, 1 covers
 // it. The index picks what follows: 1 enters the reloaded game scene, 2 opens the finish screen,
-// and other values only hide the overlay.
+// and other values only hide the overlay. If the image is missing, the fade is dropped and what
+// follows happens as soon as the wait is over.
 gw::Sequence UiManager::StartConverMap(float time, float Color, int index) {
+    const bool uncover = Color == 0;
     // When uncovering, the overlay must be opaque before the wait, or the scene would be visible
     // until the fade began.
-    if (Color == 0) {
+    if (uncover) {
         if (UiConvertMapImg) UiConvertMapImg->SetColor(kOpaqueBlack);
         Show(UiConvertMap, true, "UiConvertMap");
     }
     co_await gw::WaitForSeconds(time);
+    // Covering starts from clear. This is decided after the wait, when it is known whether the
+    // overlay is still showing.
+    if (!uncover) ClearHiddenOverlay(UiConvertMap, UiConvertMapImg);
     Show(UiConvertMap, true, "UiConvertMap");
-    if (index == 1) {
+    if (index == kThenReload) {
         asyncLoad = engine().scenes().LoadSceneAsync(kGameSceneIndex);
-        // Loading runs alongside the fade, but activation is held back until the tween completes,
-        // so the scene does not change while the screen is still darkening.
+        // Loading runs alongside the fade, but activation is held back until the fade is over, so
+        // the scene does not change while the screen is still darkening.
         if (asyncLoad) asyncLoad->SetAllowSceneActivation(false);
     }
-    if (!UiConvertMapImg) {
-        gw::Log::Warning("UiManager: UiConvertMapImg is not set; the fade is skipped");
-        co_return;
-    }
-    auto& tweens = engine().ModuleOrCreate<gw::TweenEngine>();
-    gw::ColorTo(tweens, *UiConvertMapImg, gw::Color{0, 0, 0, Color}, kFadeTime)
-        .OnComplete([this, index] {
-            Show(UiConvertMap, false, "UiConvertMap");
-            if (index == 1 && asyncLoad) asyncLoad->SetAllowSceneActivation(true);
-            if (index == 2) StartSequence(SetFinish(0));
-        });
+    FadeOverlay(engine(), UiConvertMapImg, gw::Color{0, 0, 0, Color}, kFadeTime, [this, index] {
+        Show(UiConvertMap, false, "UiConvertMap");
+        if (index == kThenReload && asyncLoad) asyncLoad->SetAllowSceneActivation(true);
+        if (index == kThenFinish) StartSequence(SetFinish(0));
+    });
 }
 
 // Fades to black over 2 s and then opens the game-over screen. If the image is missing, the fade
-// is dropped but the game-over sequence still runs, so a loss always reaches it.
+// is dropped but the overlay is still hidden and the game-over sequence still runs, so a loss
+// always reaches it.
 void UiManager::SetConverOver() {
     Show(Hander, false, "Hander");
+    // A second loss in the same scene finds the image black from the first one.
+    ClearHiddenOverlay(UiConvertMap, UiConvertMapImg);
     Show(UiConvertMap, true, "UiConvertMap");
-    if (!UiConvertMapImg) {
-        gw::Log::Warning("UiManager: UiConvertMapImg is not set; the fade is skipped");
-        StartSequence(SetOver(0));
-        return;
-    }
-    auto& tweens = engine().ModuleOrCreate<gw::TweenEngine>();
-    gw::ColorTo(tweens, *UiConvertMapImg, kOpaqueBlack, kOverFadeTime).OnComplete([this] {
+    FadeOverlay(engine(), UiConvertMapImg, kOpaqueBlack, kOverFadeTime, [this] {
         Show(UiConvertMap, false, "UiConvertMap");
         StartSequence(SetOver(0));
     });
